The corner table for wall shadows is typed in by hand, and nothing checks it. A swapped or misplaced corner compiles cleanly and only shows up as a misshapen shadow on screen. The build should reject a table that breaks the order its comment promises.

kShadowWalk holds eight walks of four corners each, one for every exit edge and direction. Its comment states the rule: the three corners met after leaving the edge come in order, and the corner behind stands first or last. Nothing enforces that rule. The type only guarantees that each entry is some Corner, so a walk with a repeated or exchanged corner compiles like a correct one. The corners probably become polygon vertices in walk order, so a wrong row would give a crossed or incomplete outline, and only for some combinations of edge and direction. That makes it easy to miss when playing.

The rule reduces to two conditions. Each step must go to the neighbouring corner in the direction of its column, and the walk must start at one of the two ends of its edge. If it starts at the end behind, that corner stands first; if it starts at the end ahead, the corner behind comes last after three steps. Both layouts already occur in the table, so I accept both instead of forcing one and reordering rows. I could generate the walks from the edge and direction, but that would replace a readable table and might change the vertex order. A static_assert leaves the data as it is and costs nothing while drawing.

Take the increasing walk for Top, which is TopLeft, TopRight, BottomRight, BottomLeft. If its middle two corners were exchanged, it would compile today. With the check, NextCorner(TopLeft) is TopRight and not BottomRight, so the build stops. A subtler case is the decreasing walk for Top written as BottomLeft, BottomRight, TopRight, TopLeft. Every step is still a proper neighbour, but BottomLeft is not an end of the top edge, so the start condition rejects it. This is why checking the steps alone is not enough.

All eight present walks satisfy both conditions, so the table compiles unchanged and the shadows stay the same. The assertion is itself the test, and no runtime case is needed. It relies on the edge order Top, Left, Right, Bottom given in the comment; whether the edge values of the exits follow that order still has to be checked where they are declared.

@@ -25,13 +25,36 @@
 // Right, Bottom) and the walk towards B's exit (decreasing, increasing
 // directions). The three corners the walk meets after leaving the exit's
 // edge come in the order it meets them; the corner behind it stands first
-// or last.
+// or last. ShadowWalksGoRound holds the table to this when it is compiled.
 constexpr std::array<std::array<std::array<Corner, 4>, 2>, 4> kShadowWalk = {{
     {{{TopLeft, BottomLeft, BottomRight, TopRight}, {TopLeft, TopRight, BottomRight, BottomLeft}}},
     {{{TopLeft, BottomLeft, BottomRight, TopRight}, {BottomLeft, TopLeft, TopRight, BottomRight}}},
     {{{TopRight, TopLeft, BottomLeft, BottomRight}, {TopRight, BottomRight, BottomLeft, TopLeft}}},
     {{{BottomRight, TopRight, TopLeft, BottomLeft}, {BottomRight, BottomLeft, TopLeft, TopRight}}},
 }};
+
+// The corner after c in increasing directions (clockwise on the screen).
+constexpr Corner NextCorner(Corner c) {
+    constexpr std::array<Corner, 4> kNext = {TopRight, BottomRight, TopLeft, BottomLeft};
+    return kNext[static_cast<size_t>(c)];
+}
+
+// Whether every walk starts at an end of its edge and goes round the view
+// corner by corner in its direction.
+constexpr bool ShadowWalksGoRound() {
+    constexpr std::array<Corner, 4> kEdgeStart = {TopLeft, BottomLeft, TopRight, BottomRight};
+    for (size_t edge = 0; edge < kShadowWalk.size(); ++edge) {
+        for (size_t way = 0; way < 2; ++way) {
+            const std::array<Corner, 4>& walk = kShadowWalk[edge][way];
+            if (walk[0] != kEdgeStart[edge] && walk[0] != NextCorner(kEdgeStart[edge])) return false;
+            for (size_t k = 1; k < walk.size(); ++k) {
+                if (way == 0 ? NextCorner(walk[k]) != walk[k - 1] : NextCorner(walk[k - 1]) != walk[k]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShadowWalksGoRound(), "a walk of kShadowWalk does not go round the view from its edge");
 
 }  // namespace
 
